The import tests say too little about what is in the vault afterwards. The image theme import into a fresh vault only counts its three records, so a run that mixed up numbers or descriptions would still pass.

Please compare the themes with what was stored before the export. Also cover importing passwords when some exported accounts are gone and one has changed since: the missing ones return, the others stay as they are, and the summary gives both numbers. Themes that are already in the vault need a duplicates case too. The program itself must not change.

The fresh-vault theme test adds three themes, exports them, removes the table, imports the file and then asserts that no question was asked and that `t.records()` is 3. That final number is the only statement about the data. An import that gave every theme the same description, or attached the descriptions to the wrong numbers, would satisfy it. For a feature whose whole purpose is to carry records out and back, that is a weak check.

Take the three themes the test stores: 1 is "Theme 1", 2 is "Theme 2" and 3 is "Theme 3". Suppose the import swapped the last two descriptions. Under the present lines the count is 3 and the test passes. If I also compare a map of number to description, taken before the export and again after the import, the entries for 2 and 3 differ and the test fails. A correct import gives the same map twice.

I build that map with a small template, `stored`, which opens its own handle on the table, reads in physical order until `next` stops returning 0, and collects the two fields. `storedAccounts` and `storedThemes` name the buffer type and field numbers for it. The fixture already has an `accounts()` helper, but it returns description and category without the number, and the number is exactly what decides whether a record counts as a duplicate. It also has nothing equivalent for themes.

Comparing two readings of the table is better than comparing against literals. The question is whether the transfer preserves what the vault held, so the vault's own earlier reading is the right reference, and the test does not have to repeat how strings are stored. The danger of such a comparison is that two empty maps are equal. In the theme test the existing check for three records stays beside the comparison, so an empty result cannot slip through. In the new passwords case I assert that the reading before the import has three entries.

The partly duplicate import is the more interesting scenario, because it is the one in which adding and refusing happen in the same run. I store five accounts, export them, delete 2 and 4, and change the description of 3 to "Changed after the export". The import file then holds two accounts that the vault lacks and three whose numbers it still has. The expected summary is "2 records imported from ExPas.BAS, 3 refused as duplicates."

Changing account 3 matters. If the vault still held exactly what was exported, an import that overwrote an existing record would leave the same data behind as one that refused it. With the changed description the two outcomes differ: an overwrite brings the old text back, and the comparison with the earlier map fails. A correct refusal leaves "Changed after the export" in place.

After the import I erase 2 and 4 from the resulting map, asserting that each erase removes one entry, and compare what remains with the map from before. This shows in one step that both missing accounts are back, that 1, 3 and 5 are untouched and that nothing else appeared. I deliberately check the restored accounts by number only. `addAccounts` puts a quote and a line break in each description, and whether the text file gives that line break back unchanged still has to be checked in the transfer code, so the test should not claim it.

Three refusals are enough for the question flow. The program shows the duplicate message for the first refused record and offers to refuse the rest silently, so the scripted prompt needs OK and then Yes. I avoid a case with a single duplicate or with No as the answer, because I would have to guess when the second question appears or what follows it. I also use two restored accounts rather than one, so that the expected text does not depend on how the summary words a singular.

For themes I add the matching case in which all records are already present. Three themes are exported and imported into the same vault, with the same two answers. I expect three prompts in total, the last reading "0 records imported from ExGSD.BAS, 3 refused as duplicates.", and an unchanged map. The summary is produced by one function for both kinds of record, which takes only the result and the file name, so it says "records" here too. I leave the title of that last message out, since I have not confirmed its wording for themes.

Two tests now need themes in the table, so the block that writes them moves out of the fresh-vault test into `addThemes`, next to `addAccounts` and in the same form. It still opens its handle in a scope of its own and closes it on return. That matters because the fresh-vault test removes the table later. The same applies to `stored`: its handle is gone before the caller goes on, so taking a reading before the export does not keep the table open.

The deletions and the change of account 3 go through a `storage::Table` directly, as `addAccounts` does, and not through the file manager that the window uses. `get` on `K_PAS_ID` positions on the record, and `erase` or `put` then acts on the record last read. Each call is asserted to return 0, so a failure while preparing the data is not mistaken for a failure of the import. The block around them closes the handle before the import starts.

The rest is small. `<map>` becomes a direct include because the helpers use it, and the comment at the top of the file has to mention that the tests also look at what the vault holds after an import. The existing expectations stay as they are, including the one that the fresh import asks nothing. No production code is involved, so the only effect is that a transfer which loses, overwrites or mixes up records in these cases now fails a test.

@@ -1,7 +1,9 @@
 // The progress windows of export and import, driven offscreen: the completion message,
-// and an import of nothing but duplicates that asks once instead of once per record.
+// an import of nothing but duplicates that asks once instead of once per record, and what
+// the vault holds after an import.
 #include <QLabel>
 #include <fstream>
+#include <map>
 
 #include "../gui/gui_fixture.h"
 #include "app/transfer_windows.h"
@@ -22,6 +24,34 @@
         ASSERT_NE(thread, 0);
         for (int i = 0; i < 500 && ThreadRegistry::instance().window(thread); ++i) QTest::qWait(20);
         ASSERT_EQ(ThreadRegistry::instance().window(thread), nullptr) << "still open";
+    }
+    void addThemes(int n) {
+        storage::Table t(vault::CVGSD());
+        ASSERT_EQ(vault::openTable(t), 0);
+        for (int i = 1; i <= n; ++i) {
+            vault::GsdBuffer g;
+            g->GSD_ID = i;
+            g->Description = "Theme " + std::to_string(i);
+            ASSERT_EQ(t.add(g), 0);
+        }
+    }
+    // The description of every record by its number, read through a handle of its own.
+    template <class Buffer>
+    std::map<int64_t, std::string> stored(int number, int description) {
+        Buffer r;
+        storage::Table t(r.decl());
+        EXPECT_EQ(vault::openTable(t), 0);
+        EXPECT_EQ(t.set(), 0);
+        std::map<int64_t, std::string> found;
+        while (t.next(r) == 0)
+            found[std::get<int64_t>(r.get(number))] = std::get<std::string>(r.get(description));
+        return found;
+    }
+    std::map<int64_t, std::string> storedAccounts() {
+        return stored<vault::PasBuffer>(vault::pas::PAS_ID, vault::pas::Description);
+    }
+    std::map<int64_t, std::string> storedThemes() {
+        return stored<vault::GsdBuffer>(vault::gsd::GSD_ID, vault::gsd::Description);
     }
     void addAccounts(int n) {
         // Accounts go straight into the table; each description holds a quote and a line break.
@@ -64,6 +94,40 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST_F(TransferWindowTest, PartlyDuplicateImportAddsTheMissingAndKeepsTheRest) {
+    addAccounts(5);
+    runWindow(TransferKind::ExportPasswords, m_->pas);
+    {
+        // Since the export, accounts 2 and 4 have gone and account 3 has changed.
+        storage::Table t(vault::CVPAS());
+        ASSERT_EQ(vault::openTable(t), 0);
+        vault::PasBuffer r;
+        for (int number : {2, 4}) {
+            r->PAS_ID = number;
+            ASSERT_EQ(t.get(vault::pas::K_PAS_ID, r), 0);
+            ASSERT_EQ(t.erase(), 0);
+        }
+        r->PAS_ID = 3;
+        ASSERT_EQ(t.get(vault::pas::K_PAS_ID, r), 0);
+        r->Description = "Changed after the export";
+        ASSERT_EQ(t.put(r), 0);
+    }
+    const auto before = storedAccounts();
+    ASSERT_EQ(before.size(), 3u);
+    prompt_.reset();
+    prompt_.answer(kButtonOk);   // the duplicate-key message
+    prompt_.answer(kButtonYes);  // refuse the rest without a message
+    runWindow(TransferKind::ImportPasswords, m_->pas);
+    ASSERT_EQ(prompt_.asked().size(), 3u);
+    EXPECT_EQ(prompt_.asked()[2].text,
+              "2 records imported from ExPas.BAS, 3 refused as duplicates.");
+    // Without the two that came back, the vault is as it was: account 3 keeps its change.
+    auto after = storedAccounts();
+    EXPECT_EQ(after.erase(2), 1u);
+    EXPECT_EQ(after.erase(4), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TransferWindowTest, AllDuplicatesAskOnceThenCountAtTheEnd) {
     addAccounts(40);
     // Exports the 40 accounts first; the import then brings them back into the same vault, so all
@@ -89,16 +153,8 @@
 }
 
 TEST_F(TransferWindowTest, ThemesImportOfAFreshVaultEndsWithoutAMessage) {
-    {
-        storage::Table t(vault::CVGSD());
-        ASSERT_EQ(vault::openTable(t), 0);
-        for (int i = 1; i <= 3; ++i) {
-            vault::GsdBuffer g;
-            g->GSD_ID = i;
-            g->Description = "Theme " + std::to_string(i);
-            ASSERT_EQ(t.add(g), 0);
-        }
-    }
+    addThemes(3);
+    const auto before = storedThemes();
     runWindow(TransferKind::ExportThemes, m_->gsd);
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, "3 image themes have been exported to ExGSD.BAS.");
@@ -109,10 +165,25 @@
     prompt_.reset();
     runWindow(TransferKind::ImportThemes, m_->gsd);
     EXPECT_TRUE(prompt_.asked().empty());
+    EXPECT_EQ(storedThemes(), before);
     storage::Table t(vault::CVGSD());
     ASSERT_EQ(vault::openTable(t), 0);
     EXPECT_EQ(t.records(), 3);
 }
 
+TEST_F(TransferWindowTest, DuplicateThemesAreRefusedAndCounted) {
+    addThemes(3);
+    const auto before = storedThemes();
+    runWindow(TransferKind::ExportThemes, m_->gsd);
+    prompt_.reset();
+    prompt_.answer(kButtonOk);   // the duplicate-key message
+    prompt_.answer(kButtonYes);  // refuse the rest without a message
+    runWindow(TransferKind::ImportThemes, m_->gsd);
+    ASSERT_EQ(prompt_.asked().size(), 3u);
+    EXPECT_EQ(prompt_.asked()[2].text,
+              "0 records imported from ExGSD.BAS, 3 refused as duplicates.");
+    EXPECT_EQ(storedThemes(), before);
+}
+
 }  // namespace
 }  // namespace corvix::app
